The opening comment of the packed date tests says the device's zone matters only when a word becomes a local time. That is wrong for a word with no kind mark, whose UTC instant depends on the zone. Correct the comment and check, in zones east and west of UTC, both the instant and the local time of UTC-marked and unmarked words, because a mix-up would shift a date by hours.

The opening comment ends with the claim that the device's zone matters only when a word is turned back into a local time. That holds for a word marked UTC or local, because its low bits count UTC ticks. It does not hold for a word with neither mark. The declaration of ToUtcTicks says that such a value is a wall-clock time read in the device's zone, so the zone already takes part in finding the instant. The comment leaves out a rule that the header promises.

The gap matters because the two readings are easy to swap. If ToUtcTicks treated unmarked ticks as UTC, or subtracted the offset from a word marked UTC, the date would move by the whole offset. Checks on Unpack cannot notice this, since it takes no device and returns only the kind and the stored ticks. The cases therefore have to go through ToUtcTicks with a device whose zone is set.

I use one parameterised test in which each row gives the raw bits, the offset, the expected UTC ticks and the expected local ticks. The parameterised suite just above already has this shape, and every row needs the same steps. Both results are written as literals instead of being computed from the offset in the test body, so a sign error in the code is not repeated in the expectation. Checking LocalTicksOf as well shows the contrast between the kinds: a UTC word keeps its instant and its local time moves, while an unmarked word keeps its wall-clock time and its instant moves.

Take midnight of 2026-12-25, which is 639'337'536'000'000'000 ticks. At UTC+9 the offset is 324'000'000'000 ticks. The word marked UTC must keep that count as its instant and show 639'337'860'000'000'000 as local time, which is 09:00. The unmarked word must give 639'337'212'000'000'000, which is 15:00 UTC on the day before, and its local time must be midnight again. Under the present comment, a reader would expect the unmarked word to have the same instant in any zone. At UTC-5 the unmarked word must give 639'337'716'000'000'000, which is 05:00 UTC. Using one zone on each side of UTC means that neither a dropped offset nor a reversed sign can pass.

I set the offset explicitly with SetUtcOffset because, without a fixed offset, ScriptablePlatform uses the environment's time zone and the results would depend on the machine. The date lies far from both ends of the calendar, so every row has a value and an empty result is a failure. I leave out unmarked times within an offset of the calendar's start or end, because the header's wording does not settle precisely enough what they should give. Zones with daylight saving are also outside these rows, since a fixed offset has no changeover. Only expectations and the comment are involved, so the packing code and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Follows a date from Unix seconds to 100-ns ticks, into a 64-bit word and its signed decimal
  * text, and back again. The low 62 bits of the word hold UTC ticks and the top two mark the kind.
  * Expected values are literals worked out separately, so an error shared by encoder and decoder
- * still shows. The device's zone matters only when a word is turned back into a local time.
+ * still shows. For a word marked UTC or local, the device's zone matters only when it is turned back
+ * into a local time; a word with neither mark is a wall-clock time, whose instant depends on the zone.
  */
 #include "TimersRig.h"
 
@@ -141,6 +142,38 @@
                       KindCase{"top of the range, a day before the start", kLocal | (kUtc - 1), true,
                                pt::Kind::Local, -1}));
 
+// One raw word on a device in a given zone: the instant it stands for and the local time it shows.
+struct ZoneCase {
+    const char* what;
+    uint64_t bits;
+    int64_t utcOffsetSeconds;
+    int64_t utcTicks;
+    int64_t localTicks;
+};
+
+class PackedDateTimeZones : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(PackedDateTimeZones, AUtcWordKeepsItsInstantAndAWordOfNoZoneItsWallClock) {
+    const ZoneCase c = GetParam();
+    eng::ScriptablePlatform device;
+    device.SetUtcOffset(c.utcOffsetSeconds);
+    const auto utc = pt::ToUtcTicks(static_cast<int64_t>(c.bits), device);
+    ASSERT_TRUE(utc) << c.what;
+    EXPECT_EQ(*utc, c.utcTicks) << c.what;
+    EXPECT_EQ(pt::LocalTicksOf(*utc, device), c.localTicks) << c.what;
+}
+
+// 2026-12-25 00:00:00. Nine hours are 324'000'000'000 ticks and five hours are 180'000'000'000.
+constexpr uint64_t kMidnight = 639'337'536'000'000'000;
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PackedDateTimeZones,
+    ::testing::Values(
+        ZoneCase{"utc, east", kUtc | kMidnight, 9 * 3'600, 639'337'536'000'000'000, 639'337'860'000'000'000},
+        ZoneCase{"utc, west", kUtc | kMidnight, -5 * 3'600, 639'337'536'000'000'000, 639'337'356'000'000'000},
+        ZoneCase{"no zone, east", kMidnight, 9 * 3'600, 639'337'212'000'000'000, 639'337'536'000'000'000},
+        ZoneCase{"no zone, west", kMidnight, -5 * 3'600, 639'337'716'000'000'000, 639'337'536'000'000'000}));
+
 TEST(PackedDateTime, TextIsSignedDecimalAndNothingElse) {
     EXPECT_EQ(pt::FromText("-8584034500854775808"), -8'584'034'500'854'775'808);
     // The lowest 64-bit value is still accepted; one less, in the list below, overflows and is
